The tests for TextLines compare its output with what expected_lines computes, so a text-mode rule misunderstood in both places passes unnoticed. They also never check that a call at the end of the file leaves the buffer untouched, or that a piece really gets its own zero byte. We want these promises checked, small files checked against answers written out by hand, lines that just fit and just miss the buffer covered, and a Ctrl-Z at or beside the first chunk boundary covered. The country list depends on this reader, so the existing checks must all stay.

The present test builds 300,000 or more bytes of mixed input, reads them through read_lines and compares the result with expected_lines for the same bytes. That is a good way to exercise the chunk handling, but the expectation is itself computed by test code. If the rule for a CR or a full buffer is misread the same way on both sides, the comparison still holds. No expectation in this test is a literal that a reader can check by eye.

The second weakness is in read_lines. It declares the buffer as line{}, so every byte starts as zero, and it turns each piece into a string through line.data(). TextLines promises a zero byte after each piece, and also that line stays untouched when read_line returns false. The first promise is checked only by accident and the second not at all, because the loop stops at the first false and never looks at the buffer again.

A small example shows the accident. Suppose read_line stored the characters of a file holding just "ab" but forgot the zero byte. Under the present lines the remaining 248 bytes are zero from the initialisation, so line.data() gives "ab" and the check passes. If the buffer is filled with '#' before the call, it holds "ab" and 248 '#' characters, the search for a zero byte reaches the end of the array, and the helper reports a failure.

So I give read_lines an array called untouched, filled with '#', and copy it into line before each call. The piece is taken up to the zero byte found inside the array. If there is none, the helper adds a failure and returns, because building a string from line.data() would then read past the buffer. Once the loop ends, the helper calls read_line once more, expects false again, and compares line with untouched. Putting this in the helper means the large mixed input gets the stricter checks as well, which a separate test for the end of the file would not achieve.

For the rules themselves I want literals. An empty file gives no lines, and so does a file that begins with Ctrl-Z. The bytes of "ab", a Ctrl-Z and "cd\n" give the single piece "ab". The input "a\rb\r\r\n\r" gives "a\rb\r\n" and then "\r": the lone CRs stay, only the CR directly before the LF disappears, and a CR as the last byte is kept. In the source, the Ctrl-Z escape has to end its own string literal when letters such as c or a follow, since those are hexadecimal digits and would become part of the escape.

The buffer limit needs cases of its own. LINE_BUFFER_SIZE is 250, so a piece has at most 249 characters. A line of 248 characters plus its LF fits exactly and must come back as one piece, whereas 249 characters fill the piece and leave "\n" to the next call. I run both with LF and with CR LF, because the CR must not count towards the length. Two full pieces in a row with no LF at all are also worth having, since there only the limit can end a piece.

The last gap is the chunk boundary. The existing test already places a CR LF at offsets 65,535 and 65,536, but its Ctrl-Z comes only after 200,000 bytes and a CR, well away from that boundary. I put a Ctrl-Z at offsets 65,535, 65,536 and 65,537 in turn, first after whatever byte the mixed input has there and then after a CR. At 65,536 the second variant makes the reader look past the end of one chunk for an LF and find the Ctrl-Z instead. Here expected_lines remains the sensible comparison, because the text before the Ctrl-Z is too long to write out.

That test needs the same kind of input, so the generator becomes a function, mixed_bytes, which takes the starting state as its parameter. The existing test passes 7, the value it uses today, and so keeps its input and its three comparisons. The new test passes 11 to get different bytes.

I leave the error path alone. Making a read fail reliably depends on the platform and on how open_file treats unusual paths, which would still have to be checked. All the new expectations follow from what TextLines documents, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,16 +40,27 @@
     UniqueFile file = open_file((dir / "dxcc.txt").c_str(), "rb");
     TextLines reader(file.get());
     std::vector<std::string> lines;
-    std::array<char, LINE_BUFFER_SIZE> line{};
-    while (reader.read_line(line)) lines.emplace_back(line.data());
+    // No zero byte is there before a call, so one found afterwards is the reader's own.
+    std::array<char, LINE_BUFFER_SIZE> untouched;
+    untouched.fill('#');
+    std::array<char, LINE_BUFFER_SIZE> line = untouched;
+    for (; reader.read_line(line); line = untouched) {
+        const auto end = std::find(line.begin(), line.end(), '\0');
+        if (end == line.end()) {
+            ADD_FAILURE() << "no zero byte after piece " << lines.size();
+            return lines;
+        }
+        lines.emplace_back(line.begin(), end);
+    }
+    EXPECT_FALSE(reader.read_line(line));
+    EXPECT_EQ(line, untouched);
     EXPECT_FALSE(reader.failed());
     return lines;
 }
 
 // Lines of every length, lone CRs and CR LF pairs, long enough to cross several of the
 // reader's chunks; the pieces of ordinary bytes are copied in runs, the rest byte by byte.
-TEST(TextLines, ReadsAsTextModeDoesAcrossChunks) {
-    std::uint32_t state = 7;
+std::string mixed_bytes(std::uint32_t state) {
     const auto next = [&state](std::uint32_t bound) {
         state = state * 1103515245u + 12345u;
         return (state >> 16) % bound;
@@ -65,6 +78,11 @@
             bytes.append(next(kind == 3 ? 600 : 40), static_cast<char>('a' + next(26)));
         }
     }
+    return bytes;
+}
+
+TEST(TextLines, ReadsAsTextModeDoesAcrossChunks) {
+    std::string bytes = mixed_bytes(7);
     // A CR LF split between two chunks, and a CR that ends one.
     bytes[65'535] = '\r';
     bytes[65'536] = '\n';
@@ -77,5 +95,38 @@
     EXPECT_EQ(read_lines(ended), expected_lines(ended));
 }
 
+// A Ctrl-Z on either side of a chunk's end, also when it is read ahead after a CR.
+TEST(TextLines, EndsAtCtrlZBesideAChunkBoundary) {
+    for (std::size_t at = 65'535; at <= 65'537; ++at) {
+        std::string bytes = mixed_bytes(11);
+        bytes[at] = '\x1A';
+        EXPECT_EQ(read_lines(bytes), expected_lines(bytes)) << "at " << at;
+        bytes[at - 1] = '\r';
+        EXPECT_EQ(read_lines(bytes), expected_lines(bytes)) << "after a CR, at " << at;
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+// The answers are written out here, so that they do not rest on expected_lines.
+TEST(TextLines, ReadsSmallFiles) {
+    EXPECT_EQ(read_lines(std::string()), Lines{});
+    EXPECT_EQ(read_lines("\x1A" "ab\n"), Lines{});
+    EXPECT_EQ(read_lines("ab\x1A" "cd\n"), Lines{"ab"});
+    EXPECT_EQ(read_lines("a\r\nb\n\nc"), (Lines{"a\n", "b\n", "\n", "c"}));
+    EXPECT_EQ(read_lines("a\rb\r\r\n\r"), (Lines{"a\rb\r\n", "\r"}));
+}
+
+// The LF counts towards the length of a piece, the CR before it does not.
+TEST(TextLines, SplitsLinesThatDoNotFit) {
+    const std::string fits(LINE_BUFFER_SIZE - 2, 'x');
+    const std::string full(LINE_BUFFER_SIZE - 1, 'x');
+    for (const char* const ending : {"\n", "\r\n"}) {
+        EXPECT_EQ(read_lines(fits + ending + "b"), (Lines{fits + "\n", "b"}));
+        EXPECT_EQ(read_lines(full + ending + "b"), (Lines{full, "\n", "b"}));
+    }
+    EXPECT_EQ(read_lines(full + full), (Lines{full, full}));
+}
+
 }  // namespace
 }  // namespace t2c
